Clicking "Period" or "Intv" on the toolbar stops the main window's live poll before the current time is read. The poll stays off until the user has finished with the time prompt. If the prompt is left open, the main window shows old readings for that whole time, even when the user then cancels. The live readings should keep updating while the prompt waits for an answer. Reading the current time and sending the new one must still be protected from interleaved polls, and a missing meter must still be reported as it is today.

AskRecordingTime creates one PollPause as its first statement, and that object lives until the function returns. Its constructor stops timer1 and its destructor starts it again. Between those two points the function reads the current time from the meter, runs AskTime and, given an answer, sends the set command. AskTime is a modal input loop, so its duration depends on the user, and the poll is off for all of it.

The pause exists so that no poll interleaves with a handler's exchanges. Waiting for someone to type is not an exchange, so nothing needs that protection while the prompt is open. The cause is simply that the pause's scope covers the whole function instead of the two stretches that use the link. I want one pause around the read, none around the prompt, and a second pause around the set command.

As an example, suppose "Period" is clicked, the reply carries 0, 10 and 0 in bytes 1 to 3, and the user thinks for 30 seconds before answering. At present the prompt offers "00:10:00" and timer1 is stopped for those 30 seconds. With the 160 ms poll interval, that is roughly 187 polls that never happen. With two pauses the prompt offers the same "00:10:00", but the timer is restarted before it opens, so polling resumes while the user thinks. If the answer is then empty, the function returns without pausing the poll a second time.

The simplest way to end the first pause early is to give the read its own function in the anonymous namespace, ReadRecordingTime. It holds the pause, exchanges the query and returns the default text, or nullopt when MeterAnswered rejects the exchange. A bare inner block would also work, but the text would have to be declared outside it and filled inside. Stopping and starting timer1 by hand would lose the guarantee that every return path restarts it. The function needs only the context and the query byte, so it can stay local to this file and the class declaration does not change.

The reply needs some care once polls can run during the prompt. ExchangeSetting returns a reference to the link's input buffer, and a later successful read replaces what that buffer holds. ReadRecordingTime therefore turns bytes 1 to 3 into a std::string before its pause ends, and only that string leaves the function. AskTime then offers the same default on each repetition, whatever the poll reads in the meantime.

The second stretch needs the same opening as the first. Today the set command follows the read with the poll off throughout, so no poll can have left a reply waiting between them. Once polls run during the prompt, one may have been sent whose reply has not been collected, and the set command could then take that reply for its own. So after the answer is in, I stop the timer, call ReceiveReport to take any pending reply off the link, and only then call ExchangeTimeSetting. The cost is one extra read before the set command; a read that finds nothing can wait for its timeout and drop the link, after which the exchange searches for the meter again. The opening read already carries that same risk.

Failure handling keeps its shape. If the first exchange finds no meter, MeterAnswered shows its message inside the pause, as now, and no prompt opens. If the meter is unplugged while the prompt is open, the final MeterAnswered reports it after the set attempt. The comment at the top of the file speaks of a pending reply taken off before the first command only, so it has to say that each pause begins that way and that no pause spans a prompt.

A test should script the dialogs and check, inside AskText, that timer1 is active for both "Period" and "Intv", and that it is active again after the click returns. It should also check that an empty answer sends no set command and that an accepted time still sends the same one. A further case should overwrite the input buffer through a poll during the prompt, answer with a badly formed time, and expect the repeated prompt to offer the original default. Last, a poll reply left pending when the user answers should be consumed before the set command goes out.

@@ -3,13 +3,15 @@
  * hides the settings lists owned by the other buttons. A click then shows a list, reads a current
  * value and shows the matching lists, asks for a recording time or erase kind and sends it, or
  * opens the clock, comparator or control-panel window. Otherwise it runs a branch added by another
- * layer. The branches that send setting commands here hold a PollPause and take a pending reply
- * off the link before their first command. They stop at the first exchange that MeterAnswered
- * rejects.
+ * layer. The branches that send setting commands here hold a PollPause while they talk to the
+ * meter, but not while a prompt waits for the user. Each pause begins by taking a pending reply
+ * off the link. The branches stop at the first exchange that MeterAnswered rejects.
  */
 #include "control/toolbar_commands.h"
 
 #include <QAction>
+#include <optional>
+#include <string>
 
 #include "control/comparator_window.h"
 #include "control/control_panel.h"
@@ -27,6 +29,21 @@
 constexpr const char* kRecordingTimeTitle = "Input Sampling Time";
 constexpr const char* kErasePrompt =
     "1 -- to erase manually recorded data\n\r2 -- to erase automatically recorded data\n\r";
+
+// The time the meter answers to `query`, as the text a prompt offers; nullopt when no meter
+// answered, which the user has then been told. The poll is off only until this returns, and may
+// overwrite the reply afterwards, so the text is made from it here.
+std::optional<std::string> ReadRecordingTime(const ControlContext& context, std::uint8_t query) {
+  PollPause poll_pause(context.timer1);
+  context.usb.ReceiveReport();
+  // The read command carries only its sub-command. Bytes 1 to 3 of its reply are the hours,
+  // minutes and seconds.
+  const InputReportBuffer& answer = ExchangeSetting(context.usb, {query});
+  if (!MeterAnswered(context)) {
+    return std::nullopt;
+  }
+  return TimeDefaultText(answer[1], answer[2], answer[3]);
+}
 
 }  // namespace
 
@@ -140,21 +157,20 @@
 
 void ToolbarCommands::AskRecordingTime(std::uint8_t query, std::uint8_t set, const char* first_line,
                                        const char* zero_message) {
-  PollPause poll_pause(context_.timer1);
-  context_.usb.ReceiveReport();
-  // The read command carries only its sub-command. Bytes 1 to 3 of its reply are the hours,
-  // minutes and seconds, offered as the default answer.
-  const InputReportBuffer& answer = ExchangeSetting(context_.usb, {query});
-  if (!MeterAnswered(context_)) {
+  const std::optional<std::string> current = ReadRecordingTime(context_, query);
+  if (!current) {
     return;
   }
+  // The poll runs while the prompt is open, so the live readings go on however long it waits.
   const std::optional<TimeFields> time =
-      AskTime(context_.dialogs, {first_line, kRecordingTimeTitle,
-                                 TimeDefaultText(answer[1], answer[2], answer[3]), zero_message});
+      AskTime(context_.dialogs, {first_line, kRecordingTimeTitle, *current, zero_message});
   // An empty answer cancels without sending the set command.
   if (!time) {
     return;
   }
+  // A poll sent during the prompt may have left its reply on the link.
+  PollPause poll_pause(context_.timer1);
+  context_.usb.ReceiveReport();
   ExchangeTimeSetting(context_.usb, set, *time);
   MeterAnswered(context_);
 }
